The breeds dialog handles refused and failed changes poorly. A name made only of blanks is accepted as a breed, and blanks around a name are stored with it. When the name belongs to a breed of another species, the dialog says only that the breed exists, although the list does not show it. Messages open while the wait cursor is still on, and nothing leads the user to the breed or name concerned. Blank names should be refused, outer blanks dropped, the other-species case explained, and the row or name in question made easy to find.

OnAdd takes the text of m_name exactly as typed, asks BreedNameExists whether the name is taken, and then calls AddBreed. UpdateButtons enables m_add whenever that text is not empty. The duplicate check is sound, but the handling around it is thin: some bad input passes, and the refusals give the user little help. OnRemove has a smaller form of the same weakness.

The blank name is the plainest gap. With three spaces in the field, isEmpty() is false, so m_add is enabled. OnAdd then passes the three spaces to BreedNameExists and, if no such breed exists, to AddBreed. Unless the document refuses it, the user gets a row that looks empty. With the new lines the trimmed text is empty, m_add stays disabled, and OnAdd returns before it reaches the database.

Blanks around a real name cause a subtler error. If the list holds "Holstein" and the user types "Holstein " with a trailing space, the lookup today receives nine characters. BreedNameExists ignores letter case, but it probably does not ignore blanks, so a second breed would be stored that looks the same as the first. After the change both the lookup and AddBreed receive "Holstein", and the duplicate is recognised. I trim only the ends, because blanks inside a name can be intended.

The trimming goes into one helper, TypedBreedName, which both UpdateButtons and OnAdd call. If each trimmed for itself, the button and the command could later disagree about what counts as a name. I do not write the trimmed text back into m_name while the user types, since that would make it impossible to type the space between two words. Names that are already stored stay as they are.

The next problem is the duplicate message. The comment in OnAdd says that the lookup goes to the database because the list leaves out breeds of other species. A user can therefore be told "This breed already exists." and search the list for it in vain. The document holds what is needed to explain this, since GetBreeds returns records that carry both a BreedName and a SpeciesID.

Take a cow herd whose file also has a goat breed "Alpine". Typing "alpine" today gives the bare sentence and no hint of where that breed is. With the new lines FindListedBreed finds no row, IsBreedOfOtherSpecies finds the record, and the message goes on to say that the breed belongs to another species and is therefore not in the list. I keep the existing sentence as the start of the longer one, so the two read alike.

A third case remains possible: the database has the name, but neither the list nor the document's breeds contain it. Another copy of the program may have added it since the herd was loaded. I cannot tell that apart with certainty, so the plain sentence stays for this case rather than a guess. The decision to refuse still rests on BreedNameExists alone, and the two new searches only choose the wording and the row.

When the breed is in the list, the dialog can point at it. ReportDuplicateBreed selects the row and makes it current, which also brings it into view. The lines at the end of OnAdd already do this for a new breed, so I move them into SelectBreed and use that helper for both. The order stays the same: the old selection is cleared first, then the item is selected and made current.

After any refusal or failure in OnAdd the user most likely wants to correct the name. At present the handler simply returns, and nothing in it moves the focus back to m_name. ReturnToName sets the focus there and selects the whole text, so typing replaces it, while a small correction is still possible. It runs for a duplicate, for a failed lookup, and when AddBreed returns -1.

The wait cursor needs attention in both commands. CWaitCursor lives until the function returns, so TranslatedMessageBox and ReportDBException are called while the override cursor is still set. Unless the code that shows the box lifts it, the user sees a busy cursor over a box that is waiting for a click. Narrowing the scope around each database call would cure our own messages, but not those that AddBreed or DeleteBreed may show from inside the document.

platform::HeldMessages fits this better. While it lives, messages with only an OK button wait, and they are shown in their order when it ends; questions still appear at once. I put it into a small struct, CBreedCommand, ahead of the CWaitCursor member. Members are destroyed in reverse order, so the cursor is restored first and the messages follow. Keeping the pair in one struct records that order once, where two loose local variables could easily be swapped.

Holding the messages has one consequence that I accept: the selection and the focus are set before the box opens instead of after it closes. That is the better order here, because the right row is already marked while the user reads the text. The calls to TranslatedMessageBox ignore the returned answer, and ReportDBException returns none, so nothing depends on getting it immediately.

In OnRemove the breed comes from the selection, and the selected row may be scrolled out of sight when the button is pressed. A refusal that speaks of "this breed" then refers to something the user cannot see. Scrolling to the row before the check settles that without new wording, so the existing texts, which are probably also the keys of their translations, keep working. The check and the deletion themselves stay as they are.

Tests should pin down that three spaces leave the add button disabled, and that " Jersey " is stored and listed as "Jersey". A duplicate of a listed breed in another letter case should keep the old message, select the existing row and leave the typed text selected. A name held by another species should give the longer message and no new row. A recording sink can also check that QApplication::overrideCursor() is null when a refusal arrives. The new sentence still needs entries in the translation data; until then Translate returns the English text.

@@ -3,8 +3,9 @@
  * OnInitDialog fills the list with the breeds of the herd's species, and each row carries its
  * BreedID. OnAdd and OnRemove first query the database for a duplicate name or for a breed still
  * in use, then let the document make the change, and alter the list only after that has succeeded.
- * UpdateButtons follows the name field and the selection, so a button is enabled only while it has
- * something to work on.
+ * Their messages appear once the wait cursor is gone, and a name that was not added stays selected
+ * in its field, ready to be corrected. UpdateButtons follows the name field and the selection, so a
+ * button is enabled only while it has something to work on; blanks alone are not a name.
  */
 #include "setup/ui/BreedsDlg.h"
 
@@ -26,6 +27,63 @@
 // The BreedID is stored on the item itself, since the list sorts by name and a row number says
 // nothing about which breed it shows.
 constexpr int kBreedRole = Qt::UserRole;
+
+// Lives while a command works on the herd file. The members end in reverse order: the normal
+// cursor comes back first, and only then do the messages held meanwhile appear, the document's own
+// among them. So no message waits for its OK under the wait cursor.
+struct CBreedCommand {
+    platform::HeldMessages m_messages;
+    CWaitCursor m_wait;
+};
+
+// The name as it would be stored: without the blanks around it, empty when there is nothing else.
+QString TypedBreedName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Puts the user back into the name field, with the text selected so that typing replaces it.
+void ReturnToName(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The old selection goes first, so that this breed ends up as the selected one. Sorting may have
+// placed it anywhere in the list, and making it current also brings it into view.
+void SelectBreed(QListWidget* list, QListWidgetItem* item) {
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentItem(item);
+}
+
+// The row with this name in any letter case; null when the list has none.
+QListWidgetItem* FindListedBreed(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchFixedString);
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Whether a breed of another species has this name in any letter case.
+bool IsBreedOfOtherSpecies(CVantoraDoc& document, const QString& name) {
+    for (const auto& breed : document.GetBreeds()) {
+        if (breed->SpeciesID != document.GetSpeciesID() &&
+            QString::fromStdString(breed->BreedName).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says that the name is taken, and shows by whom: a listed breed is selected, and for a breed of
+// another species the message explains why the list doesn't have it.
+void ReportDuplicateBreed(CVantoraDoc& document, QListWidget* list, const QString& name) {
+    QListWidgetItem* listed = FindListedBreed(list, name);
+    if (listed) {
+        SelectBreed(list, listed);
+    } else if (IsBreedOfOtherSpecies(document, name)) {
+        TranslatedMessageBox(
+            "This breed already exists.  It belongs to another species, so it is not in this list.");
+        return;
+    }
+    TranslatedMessageBox("This breed already exists.");
+}
 } // namespace
 
 CBreedsDlg::CBreedsDlg(CVantoraDoc* document, QWidget* parent)
@@ -96,43 +154,47 @@
 }
 
 void CBreedsDlg::UpdateButtons() {
-    m_add->setEnabled(!m_name->text().isEmpty());
+    m_add->setEnabled(!TypedBreedName(m_name).isEmpty());
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 void CBreedsDlg::OnAdd() {
-    CWaitCursor wait;
-    const std::string name = m_name->text().toStdString();
+    const QString name = TypedBreedName(m_name);
+    if (name.isEmpty())
+        return;
+    CBreedCommand command;
     try {
         // The name is looked up in the database and not in the list, which leaves out breeds of
         // other species. If the lookup itself fails, nothing is added.
-        if (BreedNameExists(*m_document->GetDatabase(), name)) {
-            TranslatedMessageBox("This breed already exists.");
+        if (BreedNameExists(*m_document->GetDatabase(), name.toStdString())) {
+            ReportDuplicateBreed(*m_document, m_list, name);
+            ReturnToName(m_name);
             return;
         }
     } catch (CVTDBException& e) {
         ReportDBException("Unable to get breeds from database", e);
+        ReturnToName(m_name);
         return;
     }
     // A result of -1 means that no breed was added, so the list must stay as it is. Any other
     // value is the identifier that a later Remove will need.
-    const int breedID = m_document->AddBreed(name, 0);
-    if (breedID == -1)
-        return;
-    auto* item = new QListWidgetItem(QString::fromStdString(name), m_list);
+    const int breedID = m_document->AddBreed(name.toStdString(), 0);
+    if (breedID == -1) {
+        ReturnToName(m_name);
+        return;
+    }
+    auto* item = new QListWidgetItem(name, m_list);
     item->setData(kBreedRole, breedID);
-    // The old selection goes first, so that the new breed ends up as the selected one. Sorting may
-    // have placed it anywhere in the list, and making it current also brings it into view.
-    m_list->clearSelection();
-    item->setSelected(true);
-    m_list->setCurrentItem(item);
+    SelectBreed(m_list, item);
 }
 
 void CBreedsDlg::OnRemove() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    CWaitCursor wait;
+    // The messages below say only "this breed", so the row they mean is brought into view first.
+    m_list->scrollToItem(selected.front());
+    CBreedCommand command;
     const int breedID = selected.front()->data(kBreedRole).toInt();
     try {
         // Animals and semen records can refer to a breed, so either use stops the deletion with
